When a picture has more colours than a GIF palette can hold, EncodeGif reduces them with the clear pixels included. Colours nobody will see, such as those left in faint edge pixels, therefore compete with the visible ones for palette entries. The reduced palette should depend on the visible pixels alone, weighted by how many pixels use each colour, and should fill every entry available. Reduced pictures, opaque ones included, may come out with somewhat different colours than today. Pictures whose colours already fit must still be written exactly as they are now.

EncodeGif has two ways to get a palette. If the distinct visible colours fit in colourSlots, each one gets its own entry and nothing is lost. Otherwise the picture goes to giflib's GifQuantizeBuffer, and that second path is where the problem lies.

The collecting loop skips every pixel for which IsClear holds, so the decision to quantize rests on visible colours only. The quantizing branch then forgets that distinction. It fills red, green and blue for all count pixels, and its own comment admits that clear pixels are quantized along with the rest and get their proper index afterwards. Their index is corrected later, but the palette has already been shaped by them.

This matters because a clear pixel can still carry a colour. IsClear is true for any alpha below 128, so the soft outer edge of an antialiased shape counts as clear while its straight colour may be anything. Fully transparent pixels come out of StraightPixel as 0, so a large empty area probably weighs as a mass of black. picture.h promises that pixels under half alpha become the transparent colour and the rest is reduced to 255 colours. The present reduction works on more than the rest.

Take a picture with 256 opaque greys, one pixel each from 0 to 255, and a number of pixels of alpha 100 whose straight colour is pure red. The visible colours number 256 and only 255 slots are free, so the quantizing branch runs. Today the red array receives 255 for each faint pixel while green and blue receive 0, and GifQuantizeBuffer has to find room for a red that no viewer will draw. From what I know of giflib it also groups colours by their upper five bits per channel, so neighbouring greys probably merge even where entries are free; that part should be checked against the version in use.

The cheapest remedy would be to compact the visible pixels into shorter arrays and hand those to GifQuantizeBuffer. That would remove the hidden colours, but the function wants a width and a height, so the compacted pixels would have to pose as a one-row picture, and its indices would then have to be scattered back. The result would still depend on whatever precision the library uses, and size could still come back below the number of entries allowed.

Painting the clear pixels with some visible colour before the call is another option. It keeps the arrays simple, but it gives that colour a weight it does not have, so an empty background would still pull the palette about. I want the clear pixels absent, not disguised.

So I write the reduction here, as a median cut over a list of distinct visible colours. CollectColours gathers the visible pixels, sorts them and counts how many share each colour. QuantizeVisible starts with one box around the whole list and splits the widest box until the palette is full. Choosing the widest box keeps the largest colour error in check, whereas choosing the most populated one would leave rare but very different colours sharing an entry.

The split itself needs care. SplitBox adds up the pixels at each value of the channel that varies most, then puts the cut where the lower side holds about half of them. The cut always lies above the box's lowest value and never above its highest, so both sides keep at least one colour. Cutting between channel values, not in the middle of a run of equal ones, also keeps the boxes disjoint, so the rounded averages of two boxes can't coincide and no palette entry is a duplicate.

For the grey example, the first split puts 0 to 127 on one side and 128 to 255 on the other, and the following ones keep halving. At 128 boxes each holds two neighbouring greys, and 127 further splits give 255 boxes, of which 254 hold a single grey and one holds a pair. The average rounds up to the higher grey of that pair. So 255 of the 256 visible pixels keep their exact value and one is off by a single level, and the hidden red has no influence.

QuantizeVisible relies on there being more distinct visible colours than limit. The caller guarantees this, since the branch is reached only when the exact map has grown past colourSlots. It follows that some box still holds two different colours whenever another split is wanted, and that at least one pixel is visible, so AverageColour never divides by zero. I state this as a precondition in the comment, because checks for impossible cases would only obscure the loop.

Once the boxes are final, every colour in a box gets that box's index. Splitting reorders the list, so I sort it by colour again and find each visible pixel with a binary search. Clear pixels are skipped there, and the existing block that follows gives them the transparent index. The palette has exactly colourSlots entries at that point, which leaves room for the transparent one when it is needed.

The cost is an extra sort of the visible pixels plus a pass over a box for each split. That falls only on pictures with too many colours, because I leave the exact path and its early break alone. A picture that fits therefore keeps the same palette in the same order. I considered using the collected list for both paths, but that would make simple pictures pay for a sort they don't need. The comment at the early break does need a word, since the full list is now gathered later when that limit is passed.

One visible consequence is that opaque pictures with more than 256 colours change too, since they take the same branch with 256 slots. Their pixel weights and splitting now come from this code, so the colours can differ slightly from what GifQuantizeBuffer chose. GIF is lossy at that point anyway, so I accept this instead of keeping two quantizers. The failure return that belonged to the giflib call goes away with it.

The sharpest test encodes the same picture twice, with too many visible colours and with different colours hidden in its pixels of alpha 100, and expects identical bytes. A second should write the 256 greys beside clear pixels, decode the result, and check that at most one visible pixel differs, by one level, while the clear pixels come back as 0. A third should cover an opaque picture with more than 256 colours, so that the full 256-entry palette and the index 255 are exercised. An existing small picture with few colours should confirm that the exact path still round-trips.

@@ -1,8 +1,10 @@
 // GIF through giflib: every frame composed onto the logical screen as a viewer shows it (delay,
-// transparency, disposal), and single-frame writing with a transparent colour.
+// transparency, disposal), and single-frame writing with a transparent colour and, when there are
+// too many colours, a palette reduced to suit the visible pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -285,11 +287,147 @@
     return (argb >> 24) < 128;
 }
 
+// One distinct visible colour of the picture being written: how many pixels have it, and the
+// palette index QuantizeVisible gives it.
+struct ColourUse {
+    uint32_t rgb;
+    int64_t pixels;
+    GifByteType index;
+};
+
+// The colours [begin, end) of a ColourUse list, which are to share one palette entry. shift selects
+// the channel in which they differ most; low is the smallest value there, and low + span the
+// largest.
+struct ColourBox {
+    size_t begin, end;
+    int shift, low, span;
+};
+
+int Channel(uint32_t rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// Lists the distinct colours of the visible pixels with their pixel counts. What a clear pixel
+// holds is never shown, so it must not weigh on the palette.
+std::vector<ColourUse> CollectColours(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> visible;
+    visible.reserve(pixels.size());
+    for (uint32_t p : pixels) {
+        if (!IsClear(p)) visible.push_back(p & 0xFFFFFFu);
+    }
+    // Sorting brings equal colours together, so each run becomes one entry.
+    std::sort(visible.begin(), visible.end());
+    std::vector<ColourUse> colours;
+    for (uint32_t rgb : visible) {
+        if (colours.empty() || colours.back().rgb != rgb) colours.push_back(ColourUse{rgb, 0, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+// Finds the widest channel of a non-empty range of colours.
+ColourBox MeasureBox(const std::vector<ColourUse>& colours, size_t begin, size_t end) {
+    // Green comes first, and so wins ties, because the eye tells its shades apart best.
+    static constexpr int kShifts[] = {8, 16, 0};
+    ColourBox box{begin, end, 0, 0, -1};
+    for (int shift : kShifts) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            int value = Channel(colours[i].rgb, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.span) {
+            box.shift = shift;
+            box.low = low;
+            box.span = high - low;
+        }
+    }
+    return box;
+}
+
+// Reorders the colours of a box with a span above 0 so that about half of its pixels lie on each
+// side of the returned position. Neither side is empty.
+size_t SplitBox(std::vector<ColourUse>& colours, const ColourBox& box) {
+    std::array<int64_t, 256> pixelsAt{};
+    int64_t total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        pixelsAt[Channel(colours[i].rgb, box.shift)] += colours[i].pixels;
+        total += colours[i].pixels;
+    }
+    // Values under cut go to the lower side. cut stays above the lowest value and at or below the
+    // highest, so each side keeps at least one of them.
+    int cut = box.low + 1;
+    int64_t below = pixelsAt[box.low];
+    while (cut < box.low + box.span && below + pixelsAt[cut] <= total / 2) {
+        below += pixelsAt[cut];
+        ++cut;
+    }
+    auto middle = std::partition(
+        colours.begin() + static_cast<ptrdiff_t>(box.begin),
+        colours.begin() + static_cast<ptrdiff_t>(box.end),
+        [&](const ColourUse& use) { return Channel(use.rgb, box.shift) < cut; });
+    return static_cast<size_t>(middle - colours.begin());
+}
+
+// The mean of a box's colours, each weighted by its pixels and rounded to the nearest value.
+GifColorType AverageColour(const std::vector<ColourUse>& colours, const ColourBox& box) {
+    int64_t red = 0, green = 0, blue = 0, total = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        const ColourUse& use = colours[i];
+        red += Channel(use.rgb, 16) * use.pixels;
+        green += Channel(use.rgb, 8) * use.pixels;
+        blue += Channel(use.rgb, 0) * use.pixels;
+        total += use.pixels;
+    }
+    return GifColorType{static_cast<GifByteType>((red + total / 2) / total),
+                        static_cast<GifByteType>((green + total / 2) / total),
+                        static_cast<GifByteType>((blue + total / 2) / total)};
+}
+
+// Median cut over the visible pixels, which must have more than `limit` distinct colours (limit is
+// 1 to 256). Returns a palette of exactly `limit` entries and sets the indices of the visible
+// pixels; those of clear pixels are left alone.
+std::vector<GifColorType> QuantizeVisible(const std::vector<uint32_t>& pixels, int limit,
+                                          std::vector<GifByteType>& indices) {
+    std::vector<ColourUse> colours = CollectColours(pixels);
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (static_cast<int>(boxes.size()) < limit) {
+        // With more colours than boxes, some box holds two colours, so the widest has a span
+        // above 0 as SplitBox needs.
+        auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.span < b.span; });
+        ColourBox box = *widest;
+        size_t middle = SplitBox(colours, box);
+        *widest = MeasureBox(colours, box.begin, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.end));
+    }
+
+    std::vector<GifColorType> palette;
+    for (const ColourBox& box : boxes) {
+        auto index = static_cast<GifByteType>(palette.size());
+        palette.push_back(AverageColour(colours, box));
+        for (size_t i = box.begin; i < box.end; ++i) colours[i].index = index;
+    }
+    // The splits left the list out of order; the search below needs it sorted by colour.
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourUse& a, const ColourUse& b) { return a.rgb < b.rgb; });
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (IsClear(pixels[i])) continue;
+        auto use = std::lower_bound(
+            colours.begin(), colours.end(), pixels[i] & 0xFFFFFFu,
+            [](const ColourUse& entry, uint32_t rgb) { return entry.rgb < rgb; });
+        indices[i] = use->index;
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Writes one frame with one global palette. Up to 256 colours, or 255 beside transparency, are
-// kept exactly; more are quantized. The transparent entry is added last, so quantizing can't
-// change it.
+// kept exactly; more are quantized, with only the visible pixels deciding the palette. The
+// transparent entry is added last, so quantizing can't change it.
 bool EncodeGif(cairo_surface_t* surface, std::vector<uint8_t>& out) {
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
@@ -310,8 +448,8 @@
     for (uint32_t p : pixels) {
         if (IsClear(p)) continue;
         exact.emplace(p & 0xFFFFFFu, 0);
-        // Going one past the limit is enough to show that quantizing is needed, so the rest
-        // needn't be collected.
+        // Going one past the limit is enough to show that quantizing is needed; QuantizeVisible
+        // then collects the colours itself, with their counts.
         if (static_cast<int>(exact.size()) > colourSlots) break;
     }
     if (static_cast<int>(exact.size()) <= colourSlots) {
@@ -328,22 +466,8 @@
                 indices[i] = static_cast<GifByteType>(exact[pixels[i] & 0xFFFFFFu]);
         }
     } else {
-        std::vector<GifByteType> red(count), green(count), blue(count);
-        for (size_t i = 0; i < count; ++i) {
-            red[i] = static_cast<GifByteType>(pixels[i] >> 16);
-            green[i] = static_cast<GifByteType>(pixels[i] >> 8);
-            blue[i] = static_cast<GifByteType>(pixels[i]);
-        }
-        palette.resize(256);
-        int size = colourSlots;
-        // size goes in as the number of colours allowed and comes back as the number used. Clear
-        // pixels are quantized along with the rest and get their proper index below.
-        if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size,
-                              red.data(), green.data(), blue.data(), indices.data(),
-                              palette.data()) == GIF_ERROR) {
-            return false;
-        }
-        palette.resize(static_cast<size_t>(std::min(size, colourSlots)));
+        // Clear pixels take no part in this and get their index below.
+        palette = QuantizeVisible(pixels, colourSlots, indices);
     }
     int transparent = NO_TRANSPARENT_COLOR;
     if (anyClear) {
